When a text-fit check fails, the output is hard to act on. Texts are compared as QString values that GoogleTest does not print legibly, and a cut failure omits the source text and the room it had. Make each failed check show its texts readably, together with the input of the cut or the outcome of the fit. What is checked must stay the same.

The cut test compares `kept` with `QString::fromUtf8(c.kept)`, and the fit tests compare `fit.text` with other QString values. GoogleTest has no printer of its own for QString, so it most likely treats the value as a container and dumps each QChar as a two-byte object. A wrong cut then has to be decoded by hand before anyone can see which word is missing. The cut failure also says nothing about `c.text` or `c.room`, and the size checks report two pixel sizes without the text or width that belong to them.

I convert the compared texts with `toStdString()`, because GoogleTest prints `std::string` as quoted text. QString converts to UTF-8 there, which is also how `c.kept` is read today, so that expectation can be compared directly. The alternative is a `PrintTo` overload for QString. It would have to live in QString's own namespace to be found, and it could then clash with a similar overload in another test source linked into the same program. Converting at the comparison keeps the effect local.

For the cut test I stream the source text, the room and the number of characters kept. That count comes from `kept.size()`, the same measure that the callback compares with `c.room`, so the two numbers can be set side by side even when a letter and its accent are separate characters. For the fit tests I add a small helper, `Shown`, which gives the fitted text, its pixel size and its width according to `Width`. A pixel size alone does not tell whether the text was also cut, and a width alone does not tell which size produced it. The result for room 38 needs a name, `whole`, so that its check can describe it too.

Take the shrink test, where 38 units must fit a room of 34.2 and the expected size is 90. If the fit stopped at 89, the present check would report only 89 against 90. The new message adds the whole text, 89 pixels and a width of about 33.82, so it is clear that the text stayed whole and one size too small was chosen. In the wide-letter test, if "WWW Ltd" came back uncut, the present output would probably be a row of raw characters. The new one shows "WWW Ltd" against "WWW" and adds that the text is 10 wide at 100 pixels, which is more than the room of 8.

The expected texts, sizes and the upper bound of 18 stay as they are, so a correct fit passes as before. The messages are built only when a check fails. `Message` prints doubles at high precision, so 34.2 may appear with trailing digits; I accept that, since a tiny excess over the room is exactly what such a failure may need to reveal. No separate test is needed for the helper, because it decides no result.

@@ -34,7 +34,8 @@
     const CutCase& c = GetParam();
     const QString kept =
         CutAtWord(QString::fromUtf8(c.text), [&](const QString& part) { return part.size() <= c.room; });
-    EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+    EXPECT_EQ(kept.toStdString(), c.kept) << "cut from \"" << c.text << "\" with room for " << c.room
+                                          << " characters, " << kept.size() << " kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +59,22 @@
     return f;
 }
 
+// What came out of a fit, readable in the message of a failed check.
+::testing::Message Shown(const report::FittedText& fit)
+{
+    return ::testing::Message() << "fitted \"" << fit.text.toStdString() << "\" at " << fit.font.pixelSize()
+                                << " pixels, " << Width(fit.font, fit.text) << " wide";
+}
+
 // Smaller before anything is cut: the largest size that fits.
 TEST(TextFit, ShrinksToTheLargestSizeThatFits)
 {
     const QString text = QStringLiteral("Dial *999* OR *333*(Recharge PIN) Send");  // 38 units
     const auto fit = FitText(At(100), text, 34.2, 0.6, Width);
-    EXPECT_EQ(fit.text, text);
-    EXPECT_EQ(fit.font.pixelSize(), 90);
-    EXPECT_EQ(FitText(At(100), text, 38, 0.6, Width).font.pixelSize(), 100);
+    EXPECT_EQ(fit.text.toStdString(), text.toStdString()) << Shown(fit);
+    EXPECT_EQ(fit.font.pixelSize(), 90) << Shown(fit);
+    const auto whole = FitText(At(100), text, 38, 0.6, Width);
+    EXPECT_EQ(whole.font.pixelSize(), 100) << Shown(whole);
 }
 
 // Too long even at the smallest size: drawn at that size, cut after a word.
@@ -73,19 +82,19 @@
 {
     const QString text = QStringLiteral("Customer care lines: 333 or 07025000000");  // 39 units
     const auto fit = FitText(At(100), text, 18, 0.6, Width);                         // 30 units at 60 pixels
-    EXPECT_EQ(fit.font.pixelSize(), 60);
-    EXPECT_EQ(fit.text, QStringLiteral("Customer care lines: 333 or"));
-    EXPECT_LE(Width(fit.font, fit.text), 18);
+    EXPECT_EQ(fit.font.pixelSize(), 60) << Shown(fit);
+    EXPECT_EQ(fit.text.toStdString(), "Customer care lines: 333 or") << Shown(fit);
+    EXPECT_LE(Width(fit.font, fit.text), 18) << Shown(fit);
     // A text that may not shrink is cut at its designed size.
     const auto fixed = FitText(At(100), text, 30, 1.0, Width);
-    EXPECT_EQ(fixed.font.pixelSize(), 100);
-    EXPECT_EQ(fixed.text, QStringLiteral("Customer care lines: 333 or"));
+    EXPECT_EQ(fixed.font.pixelSize(), 100) << Shown(fixed);
+    EXPECT_EQ(fixed.text.toStdString(), "Customer care lines: 333 or") << Shown(fixed);
 }
 
 TEST(TextFit, WideLettersCountAsTheyAreDrawn)
 {
     const auto fit = FitText(At(100), QStringLiteral("WWW Ltd"), 8, 1.0, Width);  // 10 units
-    EXPECT_EQ(fit.text, QStringLiteral("WWW"));
+    EXPECT_EQ(fit.text.toStdString(), "WWW") << Shown(fit);
 }
 
 }  // namespace
